The liblo peer tests leave parts of the OSC wire format unproved. The byte-for-byte cases all use one 13-character address, so only one amount of address padding is ever compared, and none of them contains the infinitum tag I. The decoded message is judged only by encoding it again, and the bundle sent to oscdump holds a single element.

Please cover addresses with each possible amount of padding, infinitum in both directions, the decoded address, tags and strings themselves, and a bundle of several messages. Existing checks must stay. An interoperability mistake there would otherwise go unnoticed.

The byte-for-byte test builds an oscsend command for each case, takes what liblo writes to standard output, and compares it with our own encoding. The address is a literal in two places: the command is started with "/synth/filter", and our message is constructed with the same text. The cases therefore differ only in their arguments, never in their address.

That matters because an OSC address is a padded string. It ends in at least one zero byte and is filled up to a multiple of four, so it takes one to four zero bytes depending on its length. "/synth/filter" has 13 characters, so it always takes three zero bytes and occupies 16. The other three amounts are never compared with liblo, and the one most easily got wrong is an address whose length is already a multiple of four, which needs four more bytes.

The comment on the case table says that T, F and N carry no data. The tag I, infinitum, belongs to the same group, and OscArgument has setInfinitum for it, yet no case uses it. As far as I know, oscsend accepts I without a value, just as it does N, so liblo can act as the reference for it too.

The address should become part of a case. I prefer a third member of the table's struct with a default of "/synth/filter" over a separate test with its own loop. The rows that exist keep their two initialisers and get exactly the address they have today, while a new row can name its own. A second loop would repeat the command building, the oscsend check and both comparisons for the sake of one varying string.

Running every argument case with every address is another possibility, but it multiplies the number of oscsend processes and proves little more. The padding of the address does not depend on the argument values, so a few short addresses with one int32 behind them are enough. "/a", "/ab" and "/abc" take two, one and four zero bytes, which together with the three of the default covers all the amounts.

To take one input through: with tag i and value 7, the present command can only use the long address, and the result is 16 bytes of address, 4 of tags and 4 of data, 24 in all. With "/a" the address takes 4 bytes and the whole message 12. With "/abc" the address takes 8 bytes and the message 16. An encoder that left out the terminator for a four-character address would write 12 bytes for "/abc", and the comparison with liblo would fail, whereas today nothing in this test would notice. I also want "/abc" without any arguments, where the tag string follows the address and nothing comes after it.

For infinitum I choose the tags iIs with the values 7 and "end". A lone I would prove that the tag is written, but not that it takes no data, as clearly as a value behind it does. The tag string ",iIs" has four characters and so takes 8 bytes, the int32 takes 4 and "end" with its zero byte takes 4. After the 16 bytes of the default address, that makes 32. If either direction spent bytes on I, the string would be out of place.

The way back has a weakness of its own. The decoded message is checked by its result code and by encoding it again. That comparison cannot see a misreading which the encoder happens to undo. Suppose decode kept the padding and held "/a" followed by two zero characters, and encode stopped at the first zero: the bytes would still match liblo's. Comparing decoded.getAddress() with the case's address exposes this, because a std::string compares its full length.

The same reasoning applies to string arguments, so I also compare the number of arguments, each type tag and each getString() with the message we built. For tags that hold no text, getString() should be empty on both sides, so the loop needs no distinction by tag. The count has to be asserted before the loop, since getArgument indexes the vector without a bounds check. I leave numeric values out of the loop, because the re-encoded bytes already pin those down.

The address must also go into the trace. Several of the new rows share the arguments "i 7", and a failure that printed only the arguments would not tell which one it came from. Starting the trace with the address settles that for the rows that exist as well.

Bytes on standard output are one route, and a datagram through OscReceiver is the other. There I want a message that mixes tags with and without data: SNiIs with the values "sym", 7 and "end". Five tags take three values. The int32 stands after N and the last string after I, so if the receiver consumed data for either tag, the value behind it would be wrong. The symbol must keep the tag S and not pass for an ordinary string, which isString() decides by the tag s alone. I give this a test of its own, so that the checks which already exist for received messages stay as they are. It sends to "/abc", which brings the four-zero-byte address through the receiving thread too.

On the sending side, the bundle check expects one line, "/in/bundle ", for one element without arguments. With a single element, a wrong element size could still be forgiven by the reader, because nothing follows it. In a bundle of three, liblo has to step over each element by the size we wrote in order to find the next. I expect "/abc i 7", then "/in/bundle sT \"hello\" #T", then "/ab " with the same trailing space that the present expectation shows for a message without arguments.

After the bundle I send one plain message, "/after". If it is the next line printed, the bundle gave exactly three messages and not a fourth. That is better than waiting for nextMessage to return empty, which would cost its whole five-second time-out on every successful run. I keep to argument types whose printed form these tests already rely on, so no expectation depends on an oscdump format that has not been established.

Nested bundles stay out of this, since how an installed oscdump treats them still has to be checked. No program code needs to change: the new checks use only OscMessage, OscArgument, OscBundle, OscReceiver, OscUdpSender and the support classes as they are declared. I expect them to pass, because the encoder and decoder presumably handle I the way they handle N.

@@ -27,10 +27,13 @@
 {
     const struct
     {
-        // The type tags as one word, then a word for each value. T, F and N carry no data, so "TF"
-        // stands alone and "mN" is followed by one value.
+        // The type tags as one word, then a word for each value. T, F, N and I carry no data, so
+        // "TF" stands alone and "mN" is followed by one value.
         std::vector<std::string> oscsendArguments;
         void (*add) (OscMessage&);
+        // The address both sides write. Its 13 characters take three zero bytes of padding; a case
+        // names another address to get another amount.
+        std::string address = "/synth/filter";
     } cases[] = {
         {{}, [] (OscMessage&) {}},
         {{"i", "-1"}, [] (OscMessage& m) { m.addInt32 (-1); }},
@@ -63,13 +66,28 @@
          }},
         {{"ifs", "2", "0.25", "hello"},
          [] (OscMessage& m) { m.addInt32 (2), m.addFloat32 (0.25f), m.addString ("hello"); }},
+        {{"iIs", "7", "end"},
+         [] (OscMessage& m)
+         {
+             // The string follows the int32 directly in the data, so any byte spent on the
+             // infinitum between them would move it.
+             OscArgument infinitum;
+             infinitum.setInfinitum();
+             m.addInt32 (7), m.addArgument (infinitum), m.addString ("end");
+         }},
+        // Two, three and four characters take two, one and four zero bytes: an address that fills
+        // its last four bytes still needs a terminator, and so four bytes more.
+        {{"i", "7"}, [] (OscMessage& m) { m.addInt32 (7); }, "/a"},
+        {{"i", "7"}, [] (OscMessage& m) { m.addInt32 (7); }, "/ab"},
+        {{"i", "7"}, [] (OscMessage& m) { m.addInt32 (7); }, "/abc"},
+        {{}, [] (OscMessage&) {}, "/abc"},
     };
 
     for (auto& c : cases)
     {
-        std::vector<std::string> command{"oscsend", "-", "/synth/filter"};
+        std::vector<std::string> command{"oscsend", "-", c.address};
         command.insert (command.end(), c.oscsendArguments.begin(), c.oscsendArguments.end());
-        std::string trace;
+        std::string trace = c.address + " ";
         for (auto& a : c.oscsendArguments)
             trace += a + " ";
         SCOPED_TRACE (trace);
@@ -77,13 +95,23 @@
         const auto liblo = PeerProcess::run (command);
         ASSERT_TRUE (liblo.has_value()) << "liblo's oscsend is needed (scripts/setup installs liblo-tools)";
 
-        OscMessage ours ("/synth/filter");
+        OscMessage ours (c.address);
         c.add (ours);
         EXPECT_EQ (encodedText (ours), *liblo);
 
         OscMessage decoded;
         EXPECT_EQ (decoded.decode (liblo->data(), liblo->size()), 0);
         EXPECT_EQ (encodedText (decoded), *liblo);
+
+        // Equal bytes would not show a misreading that encoding undoes, such as padding kept at the
+        // end of a text, so the decoded parts are compared as well.
+        EXPECT_EQ (decoded.getAddress(), c.address);
+        ASSERT_EQ (decoded.getNumArguments(), ours.getNumArguments());
+        for (int i = 0; i < ours.getNumArguments(); ++i)
+        {
+            EXPECT_EQ (decoded.getArgument (i).getTypeTag(), ours.getArgument (i).getTypeTag());
+            EXPECT_EQ (decoded.getArgument (i).getString(), ours.getArgument (i).getString());
+        }
     }
 }
 
@@ -122,6 +150,33 @@
     EXPECT_EQ (m.getArgument (8).toString(), "midi[portID=1,status=144,data1=60,data2=100]");
 }
 
+TEST (OscLibloPeer, TagsWithoutDataFromLibloLeaveTheValuesInPlace)
+{
+    // Destroyed after the receiver, which holds a pointer to it.
+    OscRecorder recorder;
+    OscReceiver receiver;
+    receiver.addListener (&recorder);
+    ASSERT_TRUE (receiver.connectToPort (0));
+
+    // Five tags but three values, as N and I take none. A value follows each of the two, so data
+    // wrongly read for either would spoil it.
+    const auto sent = PeerProcess::run ({"oscsend", "127.0.0.1", std::to_string (receiver.getBoundPort()), "/abc",
+                                         "SNiIs", "sym", "7", "end"});
+    ASSERT_TRUE (sent.has_value()) << "liblo's oscsend is needed (scripts/setup installs liblo-tools)";
+    ASSERT_TRUE (recorder.waitForAddress ("/abc"));
+
+    const auto m = recorder.getMessages().front();
+    ASSERT_EQ (m.getNumArguments(), 5);
+    // A symbol holds text like a string but keeps its own tag.
+    EXPECT_EQ (m.getArgument (0).getTypeTag(), 'S');
+    EXPECT_FALSE (m.getArgument (0).isString());
+    EXPECT_EQ (m.getArgument (0).getString(), "sym");
+    EXPECT_EQ (m.getArgument (1).getTypeTag(), 'N');
+    EXPECT_EQ (m.getArgument (2).getInt32(), 7);
+    EXPECT_EQ (m.getArgument (3).getTypeTag(), 'I');
+    EXPECT_EQ (m.getArgument (4).getString(), "end");
+}
+
 TEST (OscLibloPeer, OscdumpPrintsWhatWeSend)
 {
     Oscdump dump;
@@ -146,3 +201,30 @@
     // the space after the address.
     EXPECT_EQ (dump.nextMessage(), "/in/bundle ");
 }
+
+TEST (OscLibloPeer, OscdumpPrintsEveryMessageOfABundle)
+{
+    Oscdump dump;
+    ASSERT_TRUE (dump.ready) << "liblo's oscdump is needed (scripts/setup installs liblo-tools)";
+
+    auto number = std::make_unique<OscMessage> ("/abc");
+    number->addInt32 (7);
+    auto text = std::make_unique<OscMessage> ("/in/bundle");
+    text->addString ("hello");
+    text->addBool (true);
+
+    OscBundle bundle;
+    bundle.addElement (std::move (number));
+    bundle.addElement (std::move (text));
+    bundle.addElement (std::make_unique<OscMessage> ("/ab"));
+    ASSERT_TRUE (dump.sender.sendTo (bundle, "127.0.0.1", dump.port));
+    // liblo finds each element by the size written before the one it follows, so a wrong size
+    // would lose or garble the messages after it.
+    EXPECT_EQ (dump.nextMessage(), "/abc i 7");
+    EXPECT_EQ (dump.nextMessage(), "/in/bundle sT \"hello\" #T");
+    EXPECT_EQ (dump.nextMessage(), "/ab ");
+
+    // The next line is a message sent afterwards, so the bundle gave three messages and no more.
+    ASSERT_TRUE (dump.sender.sendTo (OscMessage ("/after"), "127.0.0.1", dump.port));
+    EXPECT_EQ (dump.nextMessage(), "/after ");
+}
